The stored-files fuzz target reads whatever a user or a crash left in the settings and the work queue, but it barely checks what happens when the program then changes them. The queue is only looked at, and a changed setting is read back from memory, not from the file. Queued work has to survive a restart. For arbitrary file contents, the target should check that removing the head entry, adding an entry and setting a value are still there after a reload, and that a queue file which may not be rewritten keeps its bytes.

The target writes the same bytes to the settings file and to "WORKTOUR.INI", then runs the readers over them. On the queue side, the last thing it does is format the status text and check its length, after which it turns to the settings. The code that changes the queue is therefore not exercised there, although that code has to cope with a damaged file while work is waiting in it. A removal that never reached the disk would go unnoticed.

The settings side has a smaller gap of the same kind. After SetSettingInt("Priority", 7) the target checks that GetSettingInt returns 7, but both calls work on the table in memory. If the save failed or wrote the wrong line, that check would still pass. The round trip just above does reload the file, but it only covers a table that is written back without any change.

The idea is the same for both files: make a change through the program's own function, drop the tables with ResetLineTables, and look at what the file gives on a fresh load. ResetLineTables followed by Take already appears in the settings round trip, so I put the pair into one helper, Reload, and use it there too. The meaning of that round trip stays as it is.

For the queue I go through RemoveQueueEntry and AddQueueEntry, not through RemoveTableLine and SaveLineTable. The store functions would be easier to predict, but the result values of the queue functions are part of what the worker and the desktop thread rely on. I leave EnqueueWork out, because it also starts a computation, and a fuzz target has no use for that.

The contract in work_queue.h settles what may be expected of a removal. RemoveQueueEntry returns true once the file no longer holds the entry. When the file may not be rewritten, it returns false, yet the entry is gone from memory. So the result must be the opposite of heldBack, and the table in memory must hold the remaining entries in both cases. I also check that QueueFileKept agrees with heldBack and gives a message when the file cannot be kept.

A held-back file gets one more check. I read its bytes before the removal and compare them afterwards, because the store promises never to replace such a file. This needs a small ReadBytes beside WriteBytes. It returns a std::string, which can hold NUL bytes, and those are the most likely reason for a fuzz input to be held back. The queue check stops there for such a file, since the result of AddQueueEntry on a held-back file is not spelled out clearly enough to assert.

The awkward case is a file with more than 1024 lines. The excess is kept as an unread tail and written back after the table's lines. Once the head is removed, 1023 lines and the tail go to disk, so the next load can take a line out of the tail as the 1024th. Demanding an exact match would then fail on correct behaviour. The comparison is therefore exact when the tail was empty, and otherwise only requires the expected entries to come first, in order.

For the addition I start from the table just reloaded, so the expected state is known whatever the tail did. The entry is "7", short enough that the fuzzer can easily produce a file that already contains it. If it is absent and there is room, the result must be Added and the entry must come last after a reload. If it is queued or the queue is full, nothing may change. When both are true, the header does not say which result wins, so I accept AlreadyQueued or QueueFull, each only when its own condition holds.

Take the input "3\n5\n". Under the present lines the queue is formatted for the status text and then left alone. Under the new lines the head "3" is removed with a true result, and a reload must give just "5". Adding "7" must then return Added, and a second reload must give "5" and "7" in that order. An input that is just "7\n" ends with the same single entry, but only after the queue has been empty on disk in between, which covers the empty file as well.

For the settings, take "Priority=3\n". At present the value is set to 7 and the check sees 7 in memory. With the new lines the tables are dropped and the value is read again, so 7 must come from the file. This second read applies only when the existing condition holds, that is, when the key was present or the file was not full, and only when the settings file is not held back. A held-back file keeps the change in memory alone, so its old value would rightly come back.

The order inside the target matters a little. The queue check resets every table, including the one for the settings, so it has to run before the settings snapshot is taken. Placed directly after the status check it does, and the settings are then loaded afresh from a file that the queue check does not touch. At the end, the settings pointer is no longer used once the tables are dropped.

The cost is a few more synced saves per input, which is probably acceptable because the target prefers a memory file system. I also write the queue file under QUEUE_FILE, so that the bytes go to the same name that the new checks reload. The opening comment should say that the files are now changed and read again. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The small files the store reads: the settings ("QUORBIT.INI") and the work queue
 // ("WORKTOUR.INI"), whatever a user or a crash left in them. Each input is both files.
+// They are read, changed as the program changes them, and read again from the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+std::string ReadBytes(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return bytes;
+}
+
 struct Snapshot {
     std::vector<std::string> lines;
     std::string tail;
@@ -46,6 +57,62 @@
         s.lines.emplace_back(table->lines[i]);
     }
     return s;
+}
+
+// The file's table as the next start of the program finds it.
+Snapshot Reload(const char* name) {
+    quorbit::ResetLineTables();
+    return Take(name);
+}
+
+// Whether the table holds the expected lines: just these when `whole`, else these first (a
+// line of the unread tail may have moved up behind them).
+bool Holds(const Snapshot& now, const std::vector<std::string>& expected, bool whole) {
+    std::vector<std::string> lines = now.lines;
+    if (!whole && lines.size() > expected.size()) lines.resize(expected.size());
+    return lines == expected;
+}
+
+// Changes the queue as the program does and looks for each change in the file.
+void CheckQueueChanges() {
+    using namespace quorbit;
+    const Snapshot before = Take(QUEUE_FILE);
+    const std::string bytes = ReadBytes(QUEUE_FILE);
+    char why[512] = "";
+    FUZZ_CHECK(QueueFileKept(why, sizeof why) == !before.heldBack);
+    if (before.heldBack) FUZZ_CHECK(why[0] != '\0');
+
+    // The head goes from memory even when the file has to stay as it is.
+    const bool whole = before.tail.empty();
+    std::vector<std::string> expected = before.lines;
+    if (!expected.empty()) {
+        expected.erase(expected.begin());
+        FUZZ_CHECK(RemoveQueueEntry(0) == !before.heldBack);
+        FUZZ_CHECK(Holds(Take(QUEUE_FILE), expected, whole));
+    }
+    if (before.heldBack) {
+        FUZZ_CHECK(ReadBytes(QUEUE_FILE) == bytes);
+        return;
+    }
+    const Snapshot removed = Reload(QUEUE_FILE);
+    FUZZ_CHECK(Holds(removed, expected, whole));
+
+    // A new entry goes last; one already queued, or one too many, changes nothing.
+    const std::string entry = "7";
+    bool queued = false;
+    for (const std::string& line : removed.lines) queued |= line == entry;
+    const bool full = removed.lines.size() >= static_cast<size_t>(MAX_TABLE_LINES);
+    const EnqueueResult result = AddQueueEntry(entry.c_str());
+    expected = removed.lines;
+    if (queued || full) {
+        FUZZ_CHECK((queued && result == EnqueueResult::AlreadyQueued) ||
+                   (full && result == EnqueueResult::QueueFull));
+    } else {
+        FUZZ_CHECK(result == EnqueueResult::Added);
+        expected.push_back(entry);
+    }
+    const Snapshot added = Reload(QUEUE_FILE);
+    FUZZ_CHECK(added.lines == expected && added.tail == removed.tail);
 }
 
 char workDirectory[64];
@@ -73,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorbit;
     WriteBytes(SETTINGS_FILE, data, size);
-    WriteBytes("WORKTOUR.INI", data, size);
+    WriteBytes(QUEUE_FILE, data, size);
     std::remove(RESULTS_FILE);  // the store's overflow message lands there
     ResetLineTables();
 
@@ -93,13 +160,13 @@
     static char status[QUEUE_STATUS_SIZE];
     FormatQueueStatus(status, sizeof status);
     FUZZ_CHECK(std::strlen(status) < sizeof status);
+    CheckQueueChanges();
 
     // Written back and read again, a file gives the same table.
     const Snapshot before = Take(SETTINGS_FILE);
     if (!before.heldBack) {
         SaveLineTable(*GetLineTable(SETTINGS_FILE));
-        ResetLineTables();
-        const Snapshot after = Take(SETTINGS_FILE);
+        const Snapshot after = Reload(SETTINGS_FILE);
         FUZZ_CHECK(after.lines == before.lines);
         FUZZ_CHECK(after.tail == before.tail);
     }
@@ -110,6 +177,13 @@
     for (int32_t i = 0; i < settings->lineCount; ++i) present |= SettingValue(settings->lines[i], "Priority") != nullptr;
     const bool full = settings->lineCount >= MAX_TABLE_LINES;
     SetSettingInt("Priority", 7);
-    if (present || !full) FUZZ_CHECK(GetSettingInt("Priority", 1) == 7);
+    if (present || !full) {
+        FUZZ_CHECK(GetSettingInt("Priority", 1) == 7);
+        // The same from the file, where the store may rewrite it.
+        if (!before.heldBack) {
+            ResetLineTables();
+            FUZZ_CHECK(GetSettingInt("Priority", 1) == 7);
+        }
+    }
     return 0;
 }
